The ellipse and polygon tests that check a whole mask against a per-pixel reference compare it as one long vector. When such a check fails, the output shows only the start of both vectors, so it rarely says which pixel is wrong or whether one pixel or a whole run is off. A failure should name the first differing pixel with its actual and expected values. For the bit-for-bit ellipse checks it should also give the number of differing pixels and the area they lie in. The checks must stay as strict as they are today, and the bit-for-bit reporting needs a test of its own.

Both bit-for-bit ellipse tests work the same way. They walk the mask in row order, round `referenceEllipse` to a half float with `floatToHalf`, append its two bytes to a vector called `expected`, and finish with `EXPECT_EQ(testing::readBytes(*mask), expected)`. The polygon test does the same with floats, comparing `maskValues(*mask)` with the vector returned by `referencePolygon`. As pass or fail checks, all three are sound.

The weakness is what they say when they fail. GoogleTest prints a long container by its first 32 elements and then an ellipsis. A 300 x 40 mask is 24000 bytes, so the printed part covers 16 pixels of the top row. For the polygon test the elements are floats, so it covers 32 pixels. The message therefore shows the wrong pixel only if it happens to sit in the top left corner.

These comparisons exist to catch small errors in particular columns, such as a filled run that is one column too long or a value that rounds differently in its last bit. For that kind of fault the position is the most useful fact. `SCOPED_TRACE` already names the ellipse or polygon, but whoever investigates still has to write a throwaway loop to find the pixel.

As an example, suppose pixel (217, 23) of a 300 x 40 mask comes out one half-float step too high. Its bytes start at offset 2 * (23 * 300 + 217) = 14234. Today the failure prints two identical runs of 32 bytes, and the reader learns only that the vectors are unequal somewhere. With the new comparison the message starts with `mask (217, 23) is`, gives both values, and ends with 1 of 12000 pixels differing, within columns 217 to 217 and rows 23 to 23.

The mask test helpers already have `maskMatches`, which names the first pixel that is off, and I considered using it for the ellipses as well. It compares floats, though, so it treats 0.0 and -0.0 as equal, whereas the byte comparison tells them apart. Switching the ellipse tests to it would loosen them slightly, and the claim they make is agreement bit for bit. I prefer a separate comparison that works on the raw 16 bits.

That comparison is `maskMatchesBitForBit`. It takes the mask and a function of x and y, the same shape `maskMatches` uses, so the call sites read alike. It reads the bytes once through `testing::readBytes`, assembles each pixel low byte first, which is the order the tests use today, and compares it with `floatToHalf(expected(x, y))`. Equality of those 16 bits at every pixel is the same condition as equality of the two byte vectors, so the set of masks that pass does not change.

Unlike `maskMatches`, it does not stop at the first difference. It carries on to count the differing pixels and to track the smallest and largest column and row among them. A single stray pixel points to a rounding or boundary error, while a wide, flat rectangle points to a wrongly filled run. The first pixel alone cannot separate those two. The scan covers the whole mask either way, because a passing check has to visit every pixel.

The message gives the raw bits next to each value. Decimal values are easier to read, but they can hide a difference that the check has found, for example between two NaN patterns. Printing the bits in decimal also makes small errors easy to judge, since neighbouring half floats of the same sign have consecutive bit patterns. I leave hexadecimal aside because `AssertionResult` formats each streamed item separately, so a `std::hex` manipulator would not carry over to the next number.

For the polygon test I use `maskMatches` with its default tolerance of zero. The present check compares floats with `==`, and for the 0 and 1 that `referencePolygon` produces, a zero tolerance accepts the same values and still rejects NaN. Demanding identical bits there would add a new requirement about the sign of zero that the test does not make today, and I have no reason to introduce it here. The cost is that a polygon failure names the first pixel but gives no count or area.

`referencePolygon` builds the whole mask in one call, so I compute it once per case and let the lambda index the result at `y * c.width + x`. Calling it inside the lambda would rebuild the full reference for every pixel. `referenceEllipse` works on one pixel, so the ellipse lambdas can call it directly with the record `e`.

A reporting helper that silently accepted everything would weaken both ellipse tests without anybody noticing, so it needs a test of its own. The new test starts with a 6 x 5 mask of 0.5 and first confirms that a matching expectation succeeds. It then expects a value one half-float step higher at (4, 1) and (2, 3). Half floats between 0.5 and 1 are 1/2048 apart, so the step is from bits 14336 to bits 14337, the smallest difference that can occur at that value.

The two pixels are placed deliberately. In row order (4, 1) comes first, although (2, 3) has the smaller column, so the test shows that the first pixel is chosen by row and that the left bound comes from a later pixel. The expected text names (4, 1) with 0.5 and 0.50048828125, then 2 of 30 pixels, columns 2 to 4 and rows 1 to 3. I compare the complete message because its wording is the purpose of the helper. `Message` streams with enough digits for a double, so 0.50048828125 prints exactly.

One more check in that test covers the sign bit: a mask of 0.0 compared with an expected -0.0f must fail. This is the case that separates the helper from a float comparison, so it guards against someone later simplifying it into one. The helper reads the texture and calls the expectation, so it cannot change the result of a fill.

The byte assembly now lives in one place, and the explanation of why raw bits are compared moves there with it. The file also needs `<functional>` for the `std::function` parameter. The ellipse and polygon cases, the 0.5 starting value of the masks and the trace texts all stay as they are, so what is tested is the same and only the failure output improves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,45 @@
 using testing::makeMask;
 using testing::maskMatches;
 using testing::maskValues;
+
+// Compares a mask with expected(x, y), rounded to a half float, bit for bit: a difference in the
+// last bit fails, and so does 0.0 in place of -0.0, which maskMatches lets pass. A failure names
+// the first differing pixel in row order, then counts the differing pixels and gives the columns
+// and rows they lie in, which tells a stray pixel from a wrongly filled run.
+::testing::AssertionResult maskMatchesBitForBit(
+    const Texture& mask, const std::function<float(std::int64_t, std::int64_t)>& expected) {
+    const std::vector<std::uint8_t> bytes = testing::readBytes(mask);
+    std::int64_t differing = 0;
+    std::int64_t left = mask.width(), top = mask.height(), right = 0, bottom = 0;
+    ::testing::Message first;
+    for (std::int64_t y = 0; y < mask.height(); ++y) {
+        for (std::int64_t x = 0; x < mask.width(); ++x) {
+            // Each pixel holds its low byte first, so 1.0, which is 0x3C00, is stored as 0x00,
+            // 0x3C.
+            const std::size_t i = 2 * static_cast<std::size_t>(y * mask.width() + x);
+            const auto actual = static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8));
+            const std::uint16_t wanted = floatToHalf(expected(x, y));
+            if (actual == wanted)
+                continue;
+            if (differing == 0) {
+                first << "mask (" << x << ", " << y << ") is " << halfToFloat(actual) << " (bits "
+                      << actual << "), expected " << halfToFloat(wanted) << " (bits " << wanted
+                      << ")";
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << "; " << differing << " of " << mask.width() * mask.height()
+           << " pixels differ, all within columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom;
+}
 
 class ShapeMaskTest : public ::testing::Test {
 protected:
@@ -162,6 +202,29 @@
     EXPECT_NEAR(at(*mask, 29, 19) + at(*mask, 30, 19), 1.0f, 0.02f);
     // The same distance from the outline gives the same value in every direction.
     EXPECT_NEAR(at(*mask, 29, 19), at(*mask, 19, 29), 1e-3f);
+}
+
+// The bit-for-bit tests below rely on this comparison, so it has to notice the smallest
+// difference and say where the differing pixels lie.
+TEST_F(ShapeMaskTest, BitForBitComparisonReportsWhereAMaskDiffers) {
+    auto mask = makeMask(*context->device, 6, 5, 0.5f);
+    EXPECT_TRUE(maskMatchesBitForBit(*mask, [](std::int64_t, std::int64_t) { return 0.5f; }));
+
+    // Half floats between 0.5 and 1 are 1 / 2048 apart, so this is the next one after 0.5. Pixel
+    // (4, 1) comes first in row order, while (2, 3) sets the left and bottom bounds.
+    const float next = 0.5f + 1.0f / 2048.0f;
+    const ::testing::AssertionResult result =
+        maskMatchesBitForBit(*mask, [&](std::int64_t x, std::int64_t y) {
+            return (x == 4 && y == 1) || (x == 2 && y == 3) ? next : 0.5f;
+        });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "mask (4, 1) is 0.5 (bits 14336), expected 0.50048828125 (bits 14337); "
+                 "2 of 30 pixels differ, all within columns 2 to 4 and rows 1 to 3");
+
+    // The two zeros are equal as floats and differ in the sign bit.
+    auto zero = makeMask(*context->device, 6, 5);
+    EXPECT_FALSE(maskMatchesBitForBit(*zero, [](std::int64_t, std::int64_t) { return -0.0f; }));
 }
 
 // The ellipse's coverage as plainly stated, one scalar pixel at a time, for comparing with
@@ -212,18 +275,9 @@
                      << ", " << e.radiusY << "), feather " << e.featherRadius);
         auto mask = makeMask(*context->device, 300, 40, 0.5f);
         fillEllipse(*mask, e);
-        // Comparing raw bytes rather than floats makes a difference in the last bit of a half
-        // float fail. Each pixel adds its low byte first, so 1.0, which is 0x3C00, becomes 0x00,
-        // 0x3C.
-        std::vector<std::uint8_t> expected;
-        for (std::int64_t y = 0; y < 40; ++y) {
-            for (std::int64_t x = 0; x < 300; ++x) {
-                const std::uint16_t bits = floatToHalf(referenceEllipse(e, x, y));
-                expected.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-                expected.push_back(static_cast<std::uint8_t>(bits >> 8));
-            }
-        }
-        EXPECT_EQ(testing::readBytes(*mask), expected);
+        EXPECT_TRUE(maskMatchesBitForBit(*mask, [&](std::int64_t x, std::int64_t y) {
+            return referenceEllipse(e, x, y);
+        }));
     }
 }
 
@@ -262,15 +316,9 @@
                      << e.featherRadius);
         auto mask = makeMask(*context->device, c.width, c.height, 0.5f);
         fillEllipse(*mask, e);
-        std::vector<std::uint8_t> expected;
-        for (std::int64_t y = 0; y < c.height; ++y) {
-            for (std::int64_t x = 0; x < c.width; ++x) {
-                const std::uint16_t bits = floatToHalf(referenceEllipse(e, x, y));
-                expected.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-                expected.push_back(static_cast<std::uint8_t>(bits >> 8));
-            }
-        }
-        EXPECT_EQ(testing::readBytes(*mask), expected);
+        EXPECT_TRUE(maskMatchesBitForBit(*mask, [&](std::int64_t x, std::int64_t y) {
+            return referenceEllipse(e, x, y);
+        }));
     }
 }
 
@@ -368,7 +416,10 @@
         SCOPED_TRACE(c.name);
         auto mask = makeMask(*context->device, c.width, c.height, 0.5f);
         fillPolygon(*mask, c.points);
-        EXPECT_EQ(maskValues(*mask), referencePolygon(c.points, c.width, c.height));
+        const std::vector<float> expected = referencePolygon(c.points, c.width, c.height);
+        EXPECT_TRUE(maskMatches(*mask, [&](std::int64_t x, std::int64_t y) {
+            return expected[static_cast<std::size_t>(y * c.width + x)];
+        }));
     }
 }
 
